When the window manager publishes no stacking list of its clients, the top-level stack falls back to the root's children. Under a manager that reparents, these are often its frames, which usually carry neither the application's class nor its minimised state, so callers cannot recognise the application from them. In that fallback, a root child that holds managed client windows within a few levels should be replaced by those clients, still ordered from bottom to top. A child in which no client is found should stay in the list as it is. Results taken from the manager's own list must not change.

The stack comes from `_NET_CLIENT_LIST_STACKING` when that property gives a non-empty list. Otherwise the code calls `XQueryTree` on the root and returns the children as they come. The comment there already admits the weakness: the children may be the manager's frames and not the client windows. So the same function returns application windows under one manager and decoration windows under another.

This matters because of what callers do with the list. The console poller reads the geometry and then the class of windows from the stack, and `ReadWindowClass` reports an empty name for a window that has no WM_CLASS. A frame normally belongs to the manager, so the application's class is probably missing there. The same holds for `geometry.iconic`, since the manager writes WM_STATE on the client and not on the frame.

WM_STATE is also the way out. By the ICCCM, a window manager puts this property on each client window it manages, whether or not it supports the newer client list. A window that carries WM_STATE is therefore the client, and a root child without it may be a frame worth looking into. `Iconic` already reads this property, but it folds the answer into a single bool. A missing property and a state other than `IconicState` both come out as false, so the search cannot use it as it stands.

I therefore split the reading from the comparison. `ReadWmState` takes the atom, delivers the first item and returns false when the property is missing or malformed, with the same tests on type, format and count as before. `Iconic` looks up the atom, calls `ReadWmState` and compares the result with `IconicState`. Its answers stay the same: a state of 3 gives true, a state of 1 gives false, and a window without the property still counts as not iconic.

The search itself is `AppendClients`. It appends a window that has WM_STATE and stops there, because the subwindows of a client are the application's own business. Otherwise it goes through the children in the order `XQueryTree` gives them, which is from bottom to top. As the root's children are also visited in that order, the whole result keeps the stacking order that callers rely on.

I consider returning only the topmost client of each frame, but a manager with tabs or tiled containers can keep several clients in one frame. Picking one would silently drop the others, while appending all of them matches what a published client list would contain. Skipping override-redirect windows looks like a tempting way to save requests, but managers often create their frames with that very attribute, so it would skip exactly the windows that need the search.

Take a root with two children, where frame 0x200010 holds client 0x400001 and popup menu 0x400030 has no WM_STATE anywhere inside it. The present lines return 0x200010 and 0x400030. With the search, the frame has no WM_STATE, its child 0x400001 does, and the result is 0x400001 followed by 0x400030. The menu stays because nothing is appended for it, which the loop detects by comparing `windows.size()` before and after the call.

If frame 0x200010 holds clients 0x400001 and 0x600001 in that order, the result becomes 0x400001, 0x600001, 0x400030. The list can thus be longer than the number of root children, and I see no reason for a caller to depend on those two numbers being equal. The geometry of such an entry now describes the client without the manager's title bar. That is a noticeable difference, but it is also what callers already get whenever the manager publishes its list.

Each visited window costs a property request, and each one without WM_STATE above the depth limit costs a tree request as well. A popup with a deep widget tree should not make this expensive, so `kMaxFrameDepth` limits the search to three levels below a root child. Managers commonly place the client one or two levels down, which leaves one level to spare. A client nested deeper than that is not found, and its root child then stays in the list as today.

When the WM_STATE atom does not exist at all, no window can carry the property. `StackedTopLevelWindows` then returns the children directly, without any request per window. That is the usual situation on a bare server without a manager, for example under a test display, and the result there is identical to the present one. A root without children still yields an empty list in either case.

Windows can vanish during the search, and there are now more requests between which this can happen. The opening comment states that the public functions work under an error trap, so a failed request does not end the process. `ReadWmState` then returns false and `ChildWindows` returns an empty list. A root child that disappears this way is kept in the result just as it is now, and `ReadWindowGeometry` answers false for a window that is gone. I move the tree query into `ChildWindows` because the root and the frames need exactly the same handling, including the release of the array through `XFreer`.

A test should build the frames itself on a display where no client list is set. It should create a parent window with a child that carries WM_STATE and expect the child's id in place of the parent's. Further cases are a plain window that stays, a frame with two clients in stacking order, and a client directly under the root that appears once. One more case should nest a client four levels below a root child and expect that root child, so that the depth limit is pinned down. For `ReadWindowGeometry`, a check with states 1 and 3 guards the split of `Iconic`.

@@ -2,7 +2,8 @@
  * Asks the X server for the stack of top-level windows and for the geometry, state and class of a
  * single window. Windows can vanish between two requests, so the public functions work under an
  * error trap and answer with an empty list or false instead of letting the error reach Xlib's
- * default handler, which ends the process.
+ * default handler, which ends the process. Where the window manager publishes no list of its
+ * clients, they are looked up inside its frames.
  */
 #include "glimra/capture/TopLevelStack.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "glimra/pixels/XErrorTrap.h"
@@ -24,6 +26,22 @@
         if (data != nullptr) XFree(data);
     }
 };
+
+// How many levels below a child of the root a client is looked for. Managers commonly put it one or
+// two levels below the frame; the limit keeps deep widget trees from costing many requests.
+constexpr int kMaxFrameDepth = 3;
+
+// The children of a window from bottom to top, the order in which XQueryTree gives them; empty when
+// the window has none or is gone.
+std::vector<unsigned long> ChildWindows(Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return {};
+    std::unique_ptr<Window, XFreer> owned(children);
+    return std::vector<unsigned long>(children, children + count);
+}
 
 // The windows of a property of type WINDOW on the root (the window manager's
 // client list); empty when the property is missing.
@@ -48,10 +66,10 @@
     return std::vector<unsigned long>(windows, windows + count);
 }
 
-bool Iconic(Display* display, Window window)
+// Reads the state from WM_STATE, which a window manager sets on the clients it manages; false when
+// the window has no such property or is gone.
+bool ReadWmState(Display* display, Window window, Atom wmState, long& state)
 {
-    Atom wmState = XInternAtom(display, "WM_STATE", True);
-    if (wmState == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -60,8 +78,32 @@
         Success)
         return false;
     std::unique_ptr<unsigned char, XFreer> data(raw);
-    // The first item of WM_STATE is the state; a window without the property counts as not iconic.
-    return type == wmState && format == 32 && count >= 1 && reinterpret_cast<const long*>(raw)[0] == IconicState;
+    if (type != wmState || format != 32 || count < 1) return false;
+    // The first item of WM_STATE is the state.
+    state = reinterpret_cast<const long*>(raw)[0];
+    return true;
+}
+
+bool Iconic(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    long state = WithdrawnState;
+    // A window without the property counts as not iconic.
+    return wmState != None && ReadWmState(display, window, wmState, state) && state == IconicState;
+}
+
+// Appends the clients found at a window or up to depth levels below it, from bottom to top. The
+// subwindows of a client belong to the application and are not searched.
+void AppendClients(Display* display, Window window, Atom wmState, int depth, std::vector<unsigned long>& clients)
+{
+    long state = WithdrawnState;
+    if (ReadWmState(display, window, wmState, state)) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (unsigned long child : ChildWindows(display, window))
+        AppendClients(display, child, wmState, depth - 1, clients);
 }
 
 }  // namespace
@@ -72,14 +114,18 @@
     const Window root = DefaultRootWindow(display);
     std::vector<unsigned long> windows = WindowListProperty(display, root, "_NET_CLIENT_LIST_STACKING");
     if (!windows.empty()) return windows;
-    // Without a list from the window manager the root's children are used, which XQueryTree gives
-    // from bottom to top. They may be the manager's frames and not the client windows.
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return {};
-    std::unique_ptr<Window, XFreer> owned(children);
-    return std::vector<unsigned long>(children, children + count);
+    // Without a list from the window manager the root's children are used. They may be the manager's
+    // frames, so each is replaced by the clients inside it and stays only when none is found.
+    std::vector<unsigned long> children = ChildWindows(display, root);
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    // If the atom does not exist, no window can be marked as a client.
+    if (wmState == None) return children;
+    for (unsigned long child : children) {
+        const std::size_t before = windows.size();
+        AppendClients(display, child, wmState, kMaxFrameDepth, windows);
+        if (windows.size() == before) windows.push_back(child);
+    }
+    return windows;
 }
 
 bool ReadWindowGeometry(Display* display, unsigned long window, WindowGeometry& geometry)
